The CSV tests for the main window say less about the list than their names promise. After a refused CSV they check only that four rows remain. After a load on top of existing rows they check the row count, the selection and one file name. A changed or misplaced text in another cell would pass.

Please have these tests compare the texts of all shown columns. Also cover a filled list when the chosen CSV cannot be opened, and a CSV round trip with a category hidden in the settings. The existing checks must stay.

The header for list files promises that a CSV load leaves the list unchanged when the field count is wrong, when the categories differ, and when the file cannot be opened. The tests in `Commands` should hold the program to that promise. At the moment they hold it mostly to a row count, which is a much weaker statement.

The clearest case is `CsvErrorBoxesKeepTheList`. For each refused file it checks the text of the box, then `EXPECT_EQ(Rows(), 4)`, then the grayed Save item. Suppose the loader wrote a field of `fields.csv` into row 2 before it noticed the wrong field count. The list would still have four rows, so the present check passes although the list was not kept.

`LoadedCsvRowsGoOnTopAndTheSelectionMovesWithItsRows` has a similar gap. After the load it checks that there are eight rows, that the selection is at row 5, and that column 0 of row 5 holds the name that was selected. The texts of the four loaded rows are not checked at all, and neither are the other columns of the rows below them.

One test already does the right thing. `CsvSaveAsOpenAndSaveRoundTripByteForByte` collects the cells of all rows in a vector of vectors, reloads the file and compares cell by cell, with the row and column in the failure message. The technique is sound, but it is written out inside that single test. I therefore move it into the fixture as two helpers, `ListTexts` and `ExpectRowsAt`, and let the other tests use them.

I could compare two whole tables with a single `EXPECT_EQ`, which would need no second helper. A failure would then print two tables of cells, and the reader would have to search for the difference. The present loop streams the row and column, and I want to keep that. `ExpectRowsAt` therefore compares one cell at a time and names the row as it stands in the list, not its index in the expected table.

`ExpectRowsAt` takes the first row as a parameter because the load on top needs two comparisons, one at row 0 and one at row 4. It asserts first that the list has enough rows, so that a short list gives one clear failure instead of a series of comparisons with missing cells. It does not check that the list ends there. Each test that uses it therefore states its exact row count separately.

The present loop runs over columns 0 to 16 as a literal range. That fits the default table, but it is wrong for a list with a hidden category. `ListTexts` asks `clip::App().table.Columns()` instead, which is the index of the last column plus one. This could weaken the round-trip test silently if the default table ever shrank, so I assert there that the first collected row has seventeen texts. The old coverage is then fixed explicitly.

The load on top needs some care to be a meaningful test. The list is saved, then sorted by name, then the file is loaded. The scan probably delivers these four movies in name order already, so the saved rows and the sorted rows could be identical. In that case, comparing both halves could not show whether a loaded row had taken the place of an old one. I avoid this by changing one cell after the save.

With that change the two halves differ by construction. Row 0 gets the `Janle` text "changed after the save" once the list is sorted, and the file does not contain it. After the load, row 4 must show that text, and row 0 must show what the list held at the time of the save. If the loader overwrote the old row, or the old row came out on top, the present checks on row 5 could still pass, whereas the comparison at row 4 or row 0 would fail with the position of the cell.

In the error-box test I take the texts once, before the loop over the two files, and compare after each box. Both refused files are then measured against the same starting list. If I took the texts anew in each round, damage from the first file would become the expected state for the second. The first round would still report it, but a single reference is simpler to reason about.

A CSV that cannot be opened deserves its own case with a filled list, because an empty list has no cell to lose. The new test writes a text into row 3 that no movie file supplies, chooses `gone.csv`, answers the box and compares the list. The text written by hand matters here. If the program cleared the list and scanned the folder again, the row count and the file names could look right, but that text would be gone. I do not check the current list file or the caption in this case, since its subject is the content of the list.

The hidden category is the other new case. With `Janle=0` under `[Customize]` the table leaves that column out, so `Columns()` gives 16 instead of 17, and every category to the right of it moves one column to the left. The writer and the reader must agree on that layout. The test puts a text into the `Comment` cell of row 0, saves, clears the list with `IDM_NEW`, and loads the file again. A reader that still counted the hidden column would either refuse the file or put the texts into the wrong columns. I assert the 16 columns before saving, so that an ignored setting stops the test at once and does not turn it into a second copy of the default round trip.

`SetCell` writes to the row model, and the list view shows that model as owner data, so `Cell` reads the new text without a refresh. The round-trip test probably relies on the same behaviour for its quoted genre text. The column for each text comes from `table.position`, never from a fixed number, which is necessary as soon as a category can be hidden.

All of this stays inside the test fixture and its tests, and no program behaviour changes. The row-count, selection and file-name checks remain where they are, because they fail with a shorter message when something larger goes wrong. The comment above the fixture lists what its helpers do, so it has to mention the comparison of the list's texts as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for the command tests; its helpers build sample movie folders inside the scratch folder
-// and check the three file buttons of the toolbar.
+// and check the texts of the list and the three file buttons of the toolbar.
 class Commands : public MainWindowTest {
  protected:
   // movies\a.avi, movies\b.mpg, movies\sub\c.avi, movies\sub\d.rm, movies\note.txt
@@ -40,6 +40,28 @@
   std::set<std::string> Names() const {
     auto c = Column(0);
     return {c.begin(), c.end()};
+  }
+  // The texts of the list, row by row, each row with every column shown.
+  using Texts = std::vector<std::vector<std::string>>;
+  // Takes the whole list as it is now, so that tests can compare all its cells later and not only
+  // the number of its rows.
+  Texts ListTexts() const {
+    const int columns = clip::App().table.Columns();
+    Texts texts;
+    for (int r = 0; r < Rows(); ++r) {
+      texts.emplace_back();
+      for (int c = 0; c < columns; ++c) texts.back().push_back(Cell(r, c));
+    }
+    return texts;
+  }
+  // Compares the rows from first on with texts taken before; a failure names the row and column in
+  // the list. Rows after the compared ones are allowed, so tests check the row count themselves.
+  void ExpectRowsAt(int first, const Texts& expected) const {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_GE(Rows(), first + count);
+    for (int r = 0; r < count; ++r)
+      for (int c = 0; c < static_cast<int>(expected[r].size()); ++c)
+        EXPECT_EQ(Cell(first + r, c), expected[r][c]) << first + r << "," << c;
   }
   void ExpectFileButtons(BYTE state) {
     for (int id : {IDM_SAVEAS, IDM_CUT, IDM_COPY}) EXPECT_EQ(ToolbarState(id), state) << id;
@@ -216,18 +238,14 @@
   EXPECT_FALSE(MenuGrayed(IDM_SAVE));
   EXPECT_EQ(clip::App().settings.saveDir, files.path());
   EXPECT_EQ(clip::App().currentListFile, first);
-  std::vector<std::vector<std::string>> before;
-  for (int r = 0; r < Rows(); ++r) {
-    before.emplace_back();
-    // Columns 0 to 16 are the seventeen columns compared before and after the reload.
-    for (int c = 0; c <= 16; ++c) before.back().push_back(Cell(r, c));
-  }
+  const Texts before = ListTexts();
+  // The seventeen columns of the default table are compared before and after the reload.
+  ASSERT_EQ(before[0].size(), 17u);
   Command(IDM_NEW);
   ChooseFiles({first});
   Command(IDM_OPEN);
   ASSERT_EQ(Rows(), 4);
-  for (int r = 0; r < Rows(); ++r)
-    for (int c = 0; c <= 16; ++c) EXPECT_EQ(Cell(r, c), before[r][c]) << r << "," << c;
+  ExpectRowsAt(0, before);
   EXPECT_EQ(Caption(), "Clipledger - <first.csv>");
   EXPECT_EQ(clip::App().settings.loadDir, files.path());
   for (int id : {IDM_LISTEDIT, IDM_SAVEAS, IDM_CUT, IDM_COPY, IDM_DELETE, IDM_SAVE})
@@ -250,7 +268,12 @@
   std::string list = files / "l.csv";
   ChooseFiles({list});
   Command(IDM_SAVEAS);
+  const Texts saved = ListTexts();
   HeaderClick(0);
+  // A text changed after the save is in the list but not in the file, so the loaded rows and the
+  // rows already there can be told apart.
+  rows().SetCell(0, clip::App().table.position[clip::Janle], "changed after the save");
+  const Texts present = ListTexts();
   Select({1});
   std::string selected = Cell(1, 0);
   ChooseFiles({list});
@@ -260,6 +283,9 @@
   ASSERT_EQ(Rows(), 8);
   EXPECT_EQ(Selected(), std::vector<int>{5});
   EXPECT_EQ(Cell(5, 0), selected);
+  // The loaded rows hold the texts of the save, and the rows below them keep their own.
+  ExpectRowsAt(0, saved);
+  ExpectRowsAt(4, present);
 }
 
 TEST_F(Commands, TextListSaveAsThenSaveAppendsRowsWithoutHeader) {
@@ -304,6 +330,8 @@
 TEST_F(Commands, CsvErrorBoxesKeepTheList) {
   commandLine = MakeMovies();
   Open();
+  // Taken once, so that both refused files are measured against the same list.
+  const Texts before = ListTexts();
   std::string fields = files / "fields.csv";
   // A header of only two fields gives count error 1; the seventeen-field header below has the
   // right count but names other categories, so it gives item error 2.
@@ -326,6 +354,7 @@
               code == 1 ? clip::kCsvErrorCaptionCount : clip::kCsvErrorCaptionItem);
     EXPECT_EQ(seen[0].text, clip::CsvErrorText(code));
     EXPECT_EQ(Rows(), 4);
+    ExpectRowsAt(0, before);
     // After a refused file, Save stays grayed: a refused list does not become the current list
     // file.
     EXPECT_TRUE(MenuGrayed(IDM_SAVE));
@@ -368,6 +397,42 @@
   EXPECT_NE(seen[0].text.find(gone), std::string::npos) << seen[0].text;
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(MenuGrayed(IDM_SAVE));
+}
+
+TEST_F(Commands, CsvThatCannotBeOpenedKeepsTheTextsOfTheList) {
+  commandLine = MakeMovies();
+  Open();
+  ASSERT_EQ(Rows(), 4);
+  // No movie file supplies this text, so rows that were read anew would not have it.
+  rows().SetCell(3, clip::App().table.position[clip::Janle], "typed by hand");
+  const Texts before = ListTexts();
+  ChooseFiles({files / "gone.csv"});
+  BoxAnswerer answer(IDOK);
+  Command(IDM_OPEN);
+  ASSERT_EQ(answer.Seen().size(), 1u);
+  EXPECT_EQ(Rows(), 4);
+  ExpectRowsAt(0, before);
+}
+
+TEST_F(Commands, CsvRoundTripWithAHiddenCategory) {
+  // Without the Janle column, the categories to its right move one column to the left, in the list
+  // and in the file.
+  ini = "[Customize]\r\nJanle=0\r\n";
+  commandLine = MakeMovies();
+  Open();
+  ASSERT_EQ(Rows(), 4);
+  ASSERT_EQ(clip::App().table.Columns(), 16);
+  rows().SetCell(0, clip::App().table.position[clip::Comment], "right of the hidden column");
+  const Texts before = ListTexts();
+  std::string list = files / "hidden.csv";
+  ChooseFiles({list});
+  Command(IDM_SAVEAS);
+  Command(IDM_NEW);
+  ASSERT_EQ(Rows(), 0);
+  ChooseFiles({list});
+  Command(IDM_OPEN);
+  ASSERT_EQ(Rows(), 4);
+  ExpectRowsAt(0, before);
 }
 
 TEST_F(Commands, UnwritableListFileIsReportedAndChangesNothing) {
